The tests of the game information window check scrolling mostly in one direction. On the scroll bar they click only the lower arrow and the track below the thumb. Page Up, the upper arrow, the track above the thumb and dragging the thumb are unchecked. So are whether scrolling asks for a repaint and moves the painted page, and whether the page step follows a client area of another size, as when the window covers the game window. Please cover these cases, so that a regression there shows up. The existing checks should stay as they are.

The scroll bar checks in the present test press the lower arrow, which gives a scroll of 20, and then the track below the thumb, which gives 20 + INFORMATION_HEIGHT - 20. After that the test goes on to the wheel. Neither the upper arrow nor the track above the thumb is pressed, so a form that ignored both, or moved the wrong way on them, would still pass.

The keys have a similar hole. The test goes to the end of the page, presses Down to see that the scroll stays at bottom, and then presses Home. Page Up is one of the keys that InformationForm documents, and nothing here presses it.

Dragging is the largest gap. The form's header declares a drag function and an optional m_drag_offset, described as the pointer's distance below the thumb's top. The only pointer helper in use here is click, which stands for a button going down. Without events for a moving pointer and a released button, a test cannot reach the drag code at all.

I therefore start with two small helpers next to the existing ones, move_to and release. They build a mouse_move and a mouse_up event in the same style as the neighbours. I considered one helper that takes the event kind as an argument, but two named functions read better in a sequence such as press, move, release. The move carries no button, because the event record documents that field for buttons going down and up.

For Page Up I continue from the end of the page, where the scroll is known to be bottom. The preceding check says that bottom is greater than INFORMATION_HEIGHT, which is 450, so one page of 430 pixels back cannot run into the top. The expected value is bottom - (INFORMATION_HEIGHT - 20), which is a stronger check than returning to 0, because clamping cannot hide a step that is too large. The Home key follows as before and takes the scroll back to 0.

On the scroll bar I continue from the state the existing checks leave, a scroll of 450. A click three pixels below the upper arrow lands on the track above the thumb and should bring the scroll back to 20. A click at y = 3 hits the upper arrow and takes off the last 20. A second click there must leave 0, which pins the lower limit for the arrow too. This relies on the thumb having moved more than a few pixels down at a scroll of 450, which it should on a page of this length.

The drag test needs positions that do not depend on font metrics, because the page height comes from the text layout and can differ slightly between machines. So I avoid exact scroll values in the middle of the track. With the pointer at half the window height I only ask for a scroll strictly between 0 and bottom. At the extremes the result is exact: a pointer at INFORMATION_HEIGHT asks for a thumb position past the end and must give bottom, and a pointer at 0 must give 0.

The middle position deserves a check by arithmetic. The track runs from 16 to 434, so it is 418 pixels high. If the thumb is proportional to the visible part, as I expect, a page of more than 900 pixels gives a thumb of at most 209, so its top can go down to at least 225. The thumb is grabbed 3 pixels below its top, so a pointer at 225 asks for a top of 222, short of the end. The page of many lines is probably about twice that high, which leaves plenty of room.

The drag test also pins when dragging begins and ends. A move before any press must leave the scroll at 0, and the press on the thumb must not scroll by itself. After the release, moving the pointer to the top must leave the scroll where the drag put it. A form that forgot to reset m_drag_offset on release would jump to 0 there.

The same test is a good place for needs_paint, since a drag that changes the scroll without asking for a repaint would look frozen on screen. The form starts unpainted, so needs_paint is true. After paint it is false, and after the first drag movement it must be true again. I do not assert anything about events that leave the scroll unchanged, because the interface does not promise whether they cause a repaint.

The size matters because the header describes the width and height as those of the client area as last painted, with 600 by 450 only as the starting values. Over a game window of 640 by 480, Page Down should give 460, and the lower arrow sits at x = 632, y = 477. A form that kept using INFORMATION_HEIGHT would give 430 for Page Down, and the 600 by 450 checks could not tell the difference.

I then paint the same form at 640 by 200, where Page Down should give 180. Keeping the width at 640 keeps the wrapping and the page height the same, so the furthest scroll must grow by exactly the 280 rows the window lost. The header computes that limit as the page height less the client height, so this expectation is independent of the font. Painting narrower as well would add a dependence on wrapping for no gain.

Scroll values alone do not show that the picture moves. The painting test takes two pictures of 300 by 200, one at scroll 0 and one after Down, and compares them with an offset of 20 rows: row 40 of the second must equal row 60 of the first. I compare only rows 40 to 139 of the second picture, so that any clipping at the edges of the page area plays no part, and only the columns left of the scroll bar, because the thumb moves differently from the text. A blank region would satisfy the comparison trivially, so the test also requires at least one black pixel in it.

The opening comment lists what the tests cover, so it should mention the wheel, the dragged thumb and the client size. The form itself needs no change. I read these expectations from its documented behaviour and from the distances the existing checks already fix, so the part most worth watching when the tests run is the drag, where nothing here has fixed the behaviour before.

@@ -1,6 +1,6 @@
 // The game information window: where it goes (its own centred window, or exactly over the game window's client
-// area for a record that asks so), scrolling by keys and the scroll bar, closing, painting and the transcript;
-// the page of show_text within its border.
+// area for a record that asks so), scrolling by keys, the wheel and the scroll bar, whose thumb can be dragged,
+// in a client area of any size, closing, painting and the transcript; the page of show_text within its border.
 #include "dialogs/game_information.h"
 #include "dialogs/information_form.h"
 #include "dialogs/text_splash.h"
@@ -28,6 +28,27 @@
 {
     platform::Event event;
     event.kind = platform::EventKind::mouse_down;
+    event.button = platform::MOUSE_LEFT;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// The pointer moving to a point of the client area.
+platform::Event move_to(int x, int y)
+{
+    platform::Event event;
+    event.kind = platform::EventKind::mouse_move;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// The left button coming up at a point of the client area.
+platform::Event release(int x, int y)
+{
+    platform::Event event;
+    event.kind = platform::EventKind::mouse_up;
     event.button = platform::MOUSE_LEFT;
     event.x = x;
     event.y = y;
@@ -126,6 +147,8 @@
     EXPECT_GT(bottom, INFORMATION_HEIGHT);
     form.handle(key(40));
     EXPECT_EQ(form.scroll(), bottom);
+    form.handle(key(33));   // Page Up
+    EXPECT_EQ(form.scroll(), bottom - (INFORMATION_HEIGHT - 20));
     form.handle(key(36));   // Home
     EXPECT_EQ(form.scroll(), 0);
     // The scroll bar's lower arrow, then the track below the thumb.
@@ -134,6 +157,13 @@
     EXPECT_EQ(form.scroll(), 20);
     form.handle(click(bar, INFORMATION_HEIGHT - SCROLL_BAR_WIDTH - 3));
     EXPECT_EQ(form.scroll(), 20 + INFORMATION_HEIGHT - 20);
+    // Back up: the track above the thumb, then the upper arrow, which stops at the top.
+    form.handle(click(bar, SCROLL_BAR_WIDTH + 3));
+    EXPECT_EQ(form.scroll(), 20);
+    form.handle(click(bar, 3));
+    EXPECT_EQ(form.scroll(), 0);
+    form.handle(click(bar, 3));
+    EXPECT_EQ(form.scroll(), 0);
     // The wheel turned towards the user scrolls down three steps a notch, away from the user back up.
     form.handle(key(36));
     platform::Event wheel;
@@ -159,6 +189,65 @@
     close.kind = platform::EventKind::window_close;
     short_page.handle(close);
     EXPECT_TRUE(short_page.finished());
+}
+
+TEST(InformationForm, DraggingTheThumbScrollsUntilTheButtonComesUp)
+{
+    InformationForm form(long_page(), 0xFFFFFF);
+    Canvas paper(INFORMATION_WIDTH, INFORMATION_HEIGHT);
+    EXPECT_TRUE(form.needs_paint());
+    form.paint(paper.canvas);
+    form.handle(key(35));
+    int bottom = form.scroll();
+    form.handle(key(36));
+    form.paint(paper.canvas);
+    EXPECT_FALSE(form.needs_paint());
+    // Without the button the pointer scrolls nothing, and neither does the press on the thumb itself.
+    int bar = INFORMATION_WIDTH - SCROLL_BAR_WIDTH / 2;
+    form.handle(move_to(bar, INFORMATION_HEIGHT / 2));
+    EXPECT_EQ(form.scroll(), 0);
+    form.handle(click(bar, SCROLL_BAR_WIDTH + 3));
+    EXPECT_EQ(form.scroll(), 0);
+    // Dragged part of the way, then past either end.
+    form.handle(move_to(bar, INFORMATION_HEIGHT / 2));
+    int halfway = form.scroll();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, bottom);
+    EXPECT_TRUE(form.needs_paint());
+    form.handle(move_to(bar, INFORMATION_HEIGHT));
+    EXPECT_EQ(form.scroll(), bottom);
+    form.handle(move_to(bar, 0));
+    EXPECT_EQ(form.scroll(), 0);
+    // Let go, the thumb stays where it is.
+    form.handle(move_to(bar, INFORMATION_HEIGHT / 2));
+    form.handle(release(bar, INFORMATION_HEIGHT / 2));
+    form.handle(move_to(bar, 0));
+    EXPECT_EQ(form.scroll(), halfway);
+}
+
+TEST(InformationForm, ScrollingFollowsTheSizeLastPainted)
+{
+    // Over a game window larger than the window of its own.
+    platform::WindowPlacement game_window;
+    game_window.width = 640;
+    game_window.height = 480;
+    InformationForm form(long_page(), 0xFFFFFF, game_window);
+    Canvas covering(640, 480);
+    form.paint(covering.canvas);
+    form.handle(key(34));
+    EXPECT_EQ(form.scroll(), 480 - 20);
+    form.handle(click(640 - SCROLL_BAR_WIDTH / 2, 480 - 3));
+    EXPECT_EQ(form.scroll(), 480);
+    form.handle(key(35));
+    int bottom = form.scroll();
+    form.handle(key(36));
+    // A lower window of the same width: shorter steps, and the end lies further down by the rows it lost.
+    Canvas low(640, 200);
+    form.paint(low.canvas);
+    form.handle(key(34));
+    EXPECT_EQ(form.scroll(), 200 - 20);
+    form.handle(key(35));
+    EXPECT_EQ(form.scroll(), bottom + 280);
 }
 
 TEST(InformationForm, PaintsThePageOnItsColourWithTheScrollBar)
@@ -176,6 +265,26 @@
             text = text || paper.pixels[y * 300 + x] == 0;
     EXPECT_TRUE(text);
     EXPECT_EQ(paper.pixels[5 * 300 + 300 - SCROLL_BAR_WIDTH / 2], color_to_pixel(make_color(212, 208, 200)));
+}
+
+TEST(InformationForm, ScrollingMovesThePaintedPage)
+{
+    InformationForm form(long_page(), 0xFFFFFF);
+    Canvas before(300, 200);
+    form.paint(before.canvas);
+    form.handle(key(40));
+    Canvas after(300, 200);
+    form.paint(after.canvas);
+    // Away from the window's edges, every row shows what stood 20 rows below it.
+    bool text = false;
+    for (int y = 40; y < 140; ++y) {
+        for (int x = 0; x < 300 - SCROLL_BAR_WIDTH; ++x) {
+            std::uint32_t pixel = after.pixels[y * 300 + x];
+            ASSERT_EQ(pixel, before.pixels[(y + 20) * 300 + x]) << x << "," << y;
+            text = text || pixel == 0;
+        }
+    }
+    EXPECT_TRUE(text);
 }
 
 TEST(InformationForm, TheTranscriptIsThePageTextAndAnyAnswerCloses)
